When a command goes over a disk's own device and the volume's node has vanished or been replaced since the look-up, the error explains too little. A missing node gets no advice. A replaced node is only said not to be the volume's. The error should advise what to do about a missing node and say what a replaced node is now, so that users can tell the cases apart. Error codes and numbers stay as they are.

A Volume carries the path of its node from an earlier look-up, and BlockDevices opens that path anew for each command. In between, a disk can be detached or its name can pass to another device. The code already detects both situations, but its errors leave the user guessing. When open() fails in open_block_node, the errno value goes straight to cannot_open, which has advice for EACCES and EPERM only. When the node opens but is wrong, require_device joins two different findings, a file that is not a block device and a block device with another number, in one condition with one message.

Take a volume vdb whose node /dev/vdb has gone, so that open() sets ENOENT. The present error has the failure "cannot open /dev/vdb: " followed by the text of ENOENT, an empty advice and the number ENOENT. With the new lines the failure text, Errc::system and the number are the same, and the advice is to check that the disk is still attached and then to name the volume again. I give the same advice for ENXIO and ENODEV, because a node can outlive its device and then fail with one of these numbers. Any other number outside the permission pair still gets no advice.

For the replaced node, take vda (254:0) whose path /dev/vda now leads to block device 8:16. Today the failure reads "/dev/vda is not the device node of vda (254:0)". It becomes "/dev/vda is not the device node of vda (254:0): it belongs to 8:16". If the path leads to a regular file or a character device, the ending is "it is not a block device" instead. I do not print a number in that case, because st_rdev says nothing useful about a regular file, and the number of a character device would read like that of a disk. The condition for throwing is the same as before, and so are Errc::bad_volume_name and the advice.

I considered reporting a missing node as bad_volume_name, which would match the replaced node. However, programs can act on the code, and Errc::system together with the error number already tells them what happened, so only the advice changes. I also prefer an optional advice parameter on cannot_open to a second Error built in open_block_node, because the failure text then has a single source. Calls without that argument behave as they do now, and the permission branch ignores it, so "run as root" still wins for EACCES and EPERM.

Tests need no driver, since BlockDevices takes the ioctl as a parameter. One should use a path that does not exist and pin down the code, the number ENOENT and the presence of the advice. Another should point a volume's node at a temporary regular file and expect the "not a block device" ending, with the injected call never reached. The ending with a device number needs a real block device whose number differs from the volume's, so it probably has to be checked where one is available.

@@ -25,15 +25,15 @@
 {
 
 // Permission numbers get the advice to run as root; any other number is reported with its text and
-// no advice.
-Error cannot_open(const std::string &node, int number)
+// the caller's advice, if there is any.
+Error cannot_open(const std::string &node, int number, std::string_view advice = {})
 {
 	if (number == EACCES || number == EPERM)
 		return Error(Errc::not_permitted,
 			     fmt::format("cannot open {}: not permitted", node), "run as root",
 			     number);
-	return Error(Errc::system, fmt::format("cannot open {}: {}", node, error_text(number)), {},
-		     number);
+	return Error(Errc::system, fmt::format("cannot open {}: {}", node, error_text(number)),
+		     advice, number);
 }
 
 int open_control_node(const std::string &node)
@@ -57,8 +57,14 @@
 			    fmt::format("{} has no device node", volume.label()),
 			    "reach it over netlink, the default, or over the control device");
 	int fd = open(volume.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
-		throw cannot_open(volume.node, errno);
+	if (fd < 0) {
+		int number = errno;
+		std::string_view advice;
+		// The look-up found a node, so the disk has probably gone since then.
+		if (number == ENOENT || number == ENXIO || number == ENODEV)
+			advice = "check that the disk is still attached, then name the volume again";
+		throw cannot_open(volume.node, number, advice);
+	}
 	return fd;
 }
 
@@ -71,11 +77,16 @@
 	// Compares the opened descriptor's own device number, so a node swapped after the volume was
 	// looked up is caught.
 	DeviceNumber found{gnu_dev_major(status.st_rdev), gnu_dev_minor(status.st_rdev)};
-	if (!S_ISBLK(status.st_mode) || found != volume.device)
+	bool is_block = S_ISBLK(status.st_mode);
+	if (!is_block || found != volume.device) {
+		// Only a block device's number tells which disk has taken the node over.
+		std::string finding = is_block ? "it belongs to " + found.to_string()
+					       : "it is not a block device";
 		throw Error(Errc::bad_volume_name,
-			    fmt::format("{} is not the device node of {}", volume.node.native(),
-					volume.label()),
+			    fmt::format("{} is not the device node of {}: {}", volume.node.native(),
+					volume.label(), finding),
 			    "name the volume by the path of its device node");
+	}
 }
 
 const Volume *volume_of(const Command &command, const Target &target)
